The pictures decoded ahead for the first frame go into QPixmapCache under whatever limit the cache has. If they do not all fit, later pictures push out earlier ones, or a large one is refused, and the forms decode them again. The count returned to the caller still includes the refused ones. The cache should have room for these pictures on top of its present limit, so that they displace neither each other nor other pixmaps. A cache that has been turned off should stay off, and the count should cover just the pictures the cache accepted.

`provideToPixmapCache` takes the decoded images from the future and calls `QPixmapCache::insert` for each of them, then returns `images.size()`. It never looks at the cache limit and ignores the bool that `insert` returns. The whole point of decoding ahead is that the forms find the pixmaps in the cache, so an entry that is missing when a form asks for it means the work was done twice.

QPixmapCache is a cost-bounded cache. Its limit is an int in units of 1024 bytes, 10240 by default in Qt 5, and each pixmap is charged roughly its width times its height times its depth. When a new pixmap does not fit, the least recently used entries are dropped until it does. A pixmap that costs more than the whole limit is refused, and `insert` returns false.

That order of eviction hurts here in particular. The header says that the window's own pictures are needed first, so they are probably provided first as well. Until a form looks them up, they are then the oldest of these entries and the first to go when later pictures arrive. Nothing tells the caller about it.

Take a limit of 2048 and two 32-bit pictures, 800 by 600 and 400 by 200. The first costs 1875 units and the second about 312, which makes 2187 together. Under the present lines the second insertion evicts the first picture, and the function returns 2 although one entry is left. With a limit of 1024 and only the large picture, `insert` refuses it and the function still returns 1.

I want the room to be made before the first insertion, because raising the limit afterwards does not bring back what was evicted. The new `makeRoomInPixmapCache` adds the cost of all the images to the current limit. In the first example the estimates are 1876 and 313, so the limit becomes 4237 and both pictures stay. In the second it becomes 2900, the large picture is accepted, and the returned 1 is then true.

Adding to the limit is better than raising it only to the sum of the pictures. QPixmapCache offers no call that tells how full it is, so I cannot compute how much is free, and other pixmaps may already be in the cache, such as those of another `PictureDecoding` object. By adding the full cost, I leave everything else the room it had before. The price is that the limit stays higher afterwards, by about the size of the pictures themselves. I accept that, because lowering it again would evict entries at a moment when the forms may still need them.

The cost can be computed from the `QImage`, before any pixmap exists. `decodePictures` already converts each image to `Format_ARGB32_Premultiplied` or `Format_RGB32`, so `depth()` is 32, and a pixmap made from it should not need more than that. The arithmetic is in `qint64`, and I add one unit after the division, so that the estimate is not below what the cache charges for a fraction of a unit or for a tiny icon. The comment at the conversion should mention this dependency, because someone who changes the format there would otherwise not know that the estimate relies on it.

There are two edge cases in the limit itself. A limit of zero means that the program has turned the cache off, and this helper must not turn it on again, so it returns early in that case. The insertions are then refused and the function returns 0, where today it returns the number of decoded images. At the other end, a program may have set a limit near the largest int, so the sum is formed in `qint64` and clamped with `std::min` before the cast. This needs `<algorithm>` and `<limits>`.

The return value has to follow the result of `insert`. The header already promises the number of pictures that were cached, so this makes the promise true and needs no change of signature. A caller whose pictures all fit gets the same number as before. A call without a valid future still returns 0 before it touches the limit, so a repeated call does not raise it again. If the program calls `setCacheLimit` itself after this point, its value wins, and whether it does so still has to be checked.

A test should set a small limit, provide pictures that exceed it together, and check that each key from `pixmapCacheKey` is found and that the count matches. It should also cover one picture larger than the limit, an unrelated pixmap inserted beforehand that is still present afterwards, and a limit of 0 that stays 0 and gives a count of 0. Because the limit is global to the process, such a test must restore it and clear the cache when it ends.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 QStringList windowPictures() {
@@ -66,13 +68,36 @@
     QImage image = reader.read();
     if (image.isNull()) continue;
     // Into the 32-bit form a pixmap keeps, so that making the pixmap on the
-    // GUI thread finds little or nothing left to convert.
+    // GUI thread finds little or nothing left to convert. cacheCostKb counts
+    // on this form as well: the pixmap takes no more than the image does.
     const QImage::Format pixmapForm =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     image = std::move(image).convertToFormat(pixmapForm);
     images.emplace_back(path, std::move(image));
   }
   return images;
+}
+
+// What QPixmapCache charges against its limit for the pixmap of a decoded
+// picture, in the limit's own unit of 1024 bytes. The one unit on top covers
+// the fraction the division drops and the least charge for a tiny icon.
+qint64 cacheCostKb(const QImage &image) {
+  const qint64 bits = static_cast<qint64>(image.width()) * image.height() * image.depth();
+  return bits / (8 * 1024) + 1;
+}
+
+// Raises the limit of QPixmapCache by what the pictures take. Past its limit
+// the cache drops the pixmaps unused for longest, which would be the first
+// of these very pictures, and it refuses one that is larger than the limit.
+// The cache does not tell how full it is, so the pictures get their room on
+// top of the present limit and whatever else is cached keeps its own.
+void makeRoomInPixmapCache(const std::vector<std::pair<QString, QImage>> &images) {
+  const int limit = QPixmapCache::cacheLimit();
+  if (limit <= 0) return;  // the cache is turned off, and stays so
+  qint64 wanted = limit;
+  for (const auto &entry : images) wanted += cacheCostKb(entry.second);
+  const qint64 highest = std::numeric_limits<int>::max();
+  QPixmapCache::setCacheLimit(static_cast<int>(std::min(wanted, highest)));
 }
 
 }  // namespace
@@ -94,6 +119,14 @@
 int PictureDecoding::provideToPixmapCache() {
   if (!decoded_.valid()) return 0;
   std::vector<std::pair<QString, QImage>> images = decoded_.get();
-  for (auto &[path, image] : images) QPixmapCache::insert(pixmapCacheKey(path), QPixmap::fromImage(std::move(image)));
-  return static_cast<int>(images.size());
+  // Before the first picture goes in: a higher limit afterwards would not
+  // bring back what the cache had dropped by then.
+  makeRoomInPixmapCache(images);
+  int cached = 0;
+  for (auto &[path, image] : images) {
+    // Refused when the cache is turned off; the forms then decode the
+    // picture themselves.
+    if (QPixmapCache::insert(pixmapCacheKey(path), QPixmap::fromImage(std::move(image)))) ++cached;
+  }
+  return cached;
 }
